OpenSdl gives up as soon as the audio driver that SDL picked by itself cannot open an output, or offers an unusable stream. The game then has no sound, even when another of SDL's drivers on the same machine would play. We want OpenSdl to get sound from one of those other drivers before it returns nullptr. A driver forced through SDL_AUDIODRIVER must stay the only one used, audio already running in the process must not be disturbed, and SDL's silent dummy and disk drivers are no substitute. If nothing works, report the first driver's reason as today.

OpenSdl starts SDL's audio subsystem with SDL_InitSubSystem and then asks for a stereo stream. When nothing is set in the environment, SDL chooses the driver in the first step, and its criterion is whether the driver starts. Whether that driver can open an output becomes known only in the second step, and by then SDL no longer looks for an alternative.

The present code treats the result of the second step as final. If the id is 0, it calls fail with the driver's name and SDL's error text. If the obtained rate is outside the accepted range or the channel count is not 2, it closes the stream and fails as well. In both cases the caller gets nullptr, although SDL may have been built with further drivers that would work on this machine.

Take a machine where SDL lists pulseaudio, alsa and dummy, where pulseaudio starts but has no output to open, and where alsa could play. Today OpenSdl returns nullptr and the message begins with "SDL's audio driver pulseaudio cannot open an output: ". With the change, the same call moves on to alsa, negotiates a stream there and returns a device. The caller's error string is not written in that case, because only the fail lambda assigns it and fail is not reached.

To try a second driver I need the whole negotiation more than once: the first opening, the second opening when the format is neither float nor signed 16-bit, and the check of rate and channels. I therefore move it into a helper beside OpenStream, called NegotiateStream, which returns either a usable id or 0 with a reason. It takes the callback as a parameter, just as OpenStream does, because a free function cannot name the private SdlCallback itself. The two failure texts keep their wording.

The rejection path needs some care during that move. At present the code closes an unusable stream by hand because sdl_device_ is not set yet and the destructor would miss it. In the helper the same duty exists for a slightly different reason: the caller receives 0 and has no id left to close. The close call stays, and its comment has to give the new reason.

For the switch itself I use SDL_AudioInit with a driver name. It stops the running driver and starts the named one, and it leaves SDL's count of subsystem starts alone. The start made by SDL_InitSubSystem therefore remains the one that the destructor gives back, and sdl_audio_initialised_ keeps its meaning. If a named driver does not start, the counted start still exists, so the matching quit remains correct even when every attempt fails.

The alternative that the code suggests is to quit the subsystem, set SDL_AUDIODRIVER to the next name and start again. That would write to the process environment, and the variable would have to be restored on every way out. It would also blur the difference between a driver that the user forced and one that we are only trying. Passing the name as an argument avoids both problems.

Stopping the running driver also ends the streams that belong to it, so a switch is safe only when nobody else is using SDL audio. I ask SDL_WasInit before our own SDL_InitSubSystem call, because afterwards the answer would always be yes. If audio was already started, by another device for instance, OpenSdl stays with the current driver and fails as it does now. That is stricter than necessary when the other party has no open stream, but silencing somebody else's sound would be worse than reporting a failure.

A driver forced through the environment is a deliberate choice. With SDL_AUDIODRIVER=pulseaudio on the machine from my example, the result stays exactly as it is today: nullptr and the pulseaudio message. To make this work, the variable has to be read before the subsystem starts, not just inside the failure branch. The start-up message can keep using the same pointer, and an empty value still counts as not forced. Tests that run with a forced dummy driver probably rely on this rule, and for them nothing changes.

SDL's list of drivers also contains dummy and disk. Both would open without a sound card, so going through the list blindly would nearly always succeed and hand the game a silent device. The user would then have no sound and no message about it either. I skip these two by name, along with the driver that has just failed. They remain reachable through the environment variable.

When every driver fails, the question is which reason to report. I keep the first one. It belongs to the driver that SDL prefers on this system, it is the text that callers get today, and the last driver in the list is often an unlikely one whose error would mislead. The later reasons still go to the trace, as does a line saying that other drivers are being tried, so the whole sequence can be followed there.

The two later steps need no adjustment. The lines after the negotiation take rate and period from obtained, and the opening that finally succeeds fills that structure. The callback receives the same device pointer on every attempt, and SDL opens each stream paused, so no attempt can render before the mixer has been prepared. If an earlier attempt leaves values in obtained, they do no harm, because the format is examined only when the id is not 0.

Some comments need to follow. The description at the top should mention the search through other drivers. The comment on CurrentDriver says that SDL started the driver, which is too narrow once OpenSdl can name one itself. The destructor's comment relies on SDL counting starts, so it should say that a change of driver leaves that count as it is.

A test can pin down the forced case without special hardware: with SDL_AUDIODRIVER set to dummy, OpenSdl must return a device and SDL_GetCurrentAudioDriver must still say dummy. A second test can force a name that does not exist and expect nullptr with that name in the error. The actual change of driver needs a machine whose preferred driver starts but cannot open an output, so it has to be checked by hand, with the trace switched on to see the order of attempts.

@@ -3,7 +3,8 @@
  * format, prepares the mixer and only then starts the stream, after which SdlCallback renders on
  * SDL's audio thread. Without SDL, the caller renders through Pull on its own thread. Both paths
  * read the mixer's frame count before rendering, so that the output tap is told the position of
- * the block's first frame.
+ * the block's first frame. Where the driver that SDL picks by itself opens no usable output,
+ * OpenSdl goes through SDL's other audio drivers before it gives up.
  */
 #include "platform/audio_device.h"
 
@@ -33,10 +34,61 @@
   return SDL_OpenAudioDevice(nullptr, 0, &desired, obtained, allowed_changes);
 }
 
-// The audio driver SDL started ("pulseaudio", "alsa", ...).
+// The audio driver that runs now ("pulseaudio", "alsa", ...), whether SDL or we chose it.
 std::string CurrentDriver() {
   const char* driver = SDL_GetCurrentAudioDriver();
   return driver ? driver : "(none)";
+}
+
+// Opens a usable stream with the driver that runs now, or returns 0 with the cause in `reason`.
+// Stereo is required; rate, period and format are taken as SDL offers them, as long as the
+// format is one we write (float or signed 16-bit). Otherwise SDL converts for us.
+SDL_AudioDeviceID NegotiateStream(const AudioDeviceConfig& wanted, void* user, SDL_AudioCallback callback,
+                                  SDL_AudioSpec* obtained, std::string* reason) {
+  constexpr int kRateAndPeriod = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+  SDL_AudioDeviceID id =
+      OpenStream(wanted, user, callback, kRateAndPeriod | SDL_AUDIO_ALLOW_FORMAT_CHANGE, obtained);
+  // The device offered some other format, such as 32-bit integers. It is opened again without
+  // permission to change the format, which makes SDL convert from float.
+  if (id != 0 && obtained->format != AUDIO_F32SYS && obtained->format != AUDIO_S16SYS) {
+    SDL_CloseAudioDevice(id);
+    id = OpenStream(wanted, user, callback, kRateAndPeriod, obtained);
+  }
+  if (id == 0) {
+    *reason = "SDL's audio driver " + CurrentDriver() + " cannot open an output: " + SDL_GetError();
+    return 0;
+  }
+  if (obtained->freq <= 0 || obtained->freq >= (1 << mixer_detail::kFractionBits) ||
+      obtained->channels != 2) {
+    // The caller gets no id, so nobody else could close this stream.
+    SDL_CloseAudioDevice(id);
+    *reason = "SDL's audio driver " + CurrentDriver() + " offers an unusable stream (" +
+              std::to_string(obtained->freq) + " Hz, " + std::to_string(obtained->channels) + " channels)";
+    return 0;
+  }
+  return id;
+}
+
+// Goes through SDL's other drivers, in SDL's order, once the running one has opened no usable
+// stream. Returns 0 when none of them opens one either. "dummy" and "disk" are left out: they
+// would open without a sound card, and the game would play on in silence.
+SDL_AudioDeviceID NegotiateWithOtherDriver(const AudioDeviceConfig& wanted, void* user,
+                                           SDL_AudioCallback callback, SDL_AudioSpec* obtained) {
+  const std::string failed = CurrentDriver();
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (name == failed || name == "dummy" || name == "disk") continue;
+    // Stops the running driver first. SDL's count of subsystem starts is not touched.
+    if (SDL_AudioInit(name.c_str()) != 0) {
+      Trace("Audio: SDL's audio driver %s does not start: %s\n", name.c_str(), SDL_GetError());
+      continue;
+    }
+    std::string reason;
+    const SDL_AudioDeviceID id = NegotiateStream(wanted, user, callback, obtained, &reason);
+    if (id != 0) return id;
+    Trace("Audio: %s\n", reason.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,10 +101,14 @@
     if (error) *error = reason;
     return nullptr;
   };
+  // Another driver may be tried only if the user forced none and nobody else has SDL's audio
+  // running, since a switch ends every open stream. Asked before our own start, which would
+  // make SDL_WasInit say yes.
+  const char* wished = SDL_getenv("SDL_AUDIODRIVER");
+  const bool may_switch = !(wished && *wished) && SDL_WasInit(SDL_INIT_AUDIO) == 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     // The message names the driver forced through the environment, if there is one, since that
     // choice may be why the start failed.
-    const char* wished = SDL_getenv("SDL_AUDIODRIVER");
     return fail(std::string("SDL cannot start its audio") +
                 (wished && *wished ? std::string(" with SDL_AUDIODRIVER=") + wished : std::string()) + ": " +
                 SDL_GetError());
@@ -61,32 +117,17 @@
   // started it.
   device->sdl_audio_initialised_ = true;
 
-  // Stereo is required; rate, period and format are taken as SDL offers them, as long as the
-  // format is one we write (float or signed 16-bit). Otherwise SDL converts for us.
   SDL_AudioSpec obtained{};
-  SDL_AudioDeviceID id = OpenStream(wanted, device.get(), &AudioDevice::SdlCallback,
-                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
-                                        SDL_AUDIO_ALLOW_SAMPLES_CHANGE,
-                                    &obtained);
-  // The device offered some other format, such as 32-bit integers. It is opened again without
-  // permission to change the format, which makes SDL convert from float.
-  if (id != 0 && obtained.format != AUDIO_F32SYS && obtained.format != AUDIO_S16SYS) {
-    SDL_CloseAudioDevice(id);
-    id = OpenStream(wanted, device.get(), &AudioDevice::SdlCallback,
-                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, &obtained);
-  }
-  if (id == 0) {
-    // The destructor quits the subsystem.
-    return fail("SDL's audio driver " + CurrentDriver() +
-                " cannot open an output: " + SDL_GetError());
-  }
-  if (obtained.freq <= 0 || obtained.freq >= (1 << mixer_detail::kFractionBits) ||
-      obtained.channels != 2) {
-    // sdl_device_ is not set yet, so the destructor would not close this stream.
-    SDL_CloseAudioDevice(id);
-    return fail("SDL's audio driver " + CurrentDriver() + " offers an unusable stream (" +
-                std::to_string(obtained.freq) + " Hz, " + std::to_string(obtained.channels) + " channels)");
-  }
+  std::string reason;
+  SDL_AudioDeviceID id =
+      NegotiateStream(wanted, device.get(), &AudioDevice::SdlCallback, &obtained, &reason);
+  if (id == 0 && may_switch) {
+    Trace("Audio: %s; trying SDL's other drivers\n", reason.c_str());
+    id = NegotiateWithOtherDriver(wanted, device.get(), &AudioDevice::SdlCallback, &obtained);
+  }
+  // The reason reported is the first driver's, the one that SDL prefers on this system. The
+  // destructor quits the subsystem.
+  if (id == 0) return fail(reason);
   device->sdl_device_ = id;
   device->rate_ = obtained.freq;
   device->period_frames_ = obtained.samples;
@@ -119,7 +160,7 @@
   // Closing waits for a running callback, so the mixer (destroyed after) is no longer used.
   if (sdl_device_ != 0) SDL_CloseAudioDevice(sdl_device_);
   // Must follow the closing of the device. SDL counts subsystem starts, so this gives back only
-  // our own.
+  // our own. A change of driver in OpenSdl leaves that count as it is.
   if (sdl_audio_initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
